The catalogue fuzz target fetches each input only once, and its fake server answers every request with status 200. A failing icon server is therefore never fuzzed, and neither is a later fetch that finds icons already in the cache. Cover both for each input: the later fetch must also end, and an icon kept by the first fetch must still be found at the same path.

Today the target makes one `MoreGamesData` per input, calls `refresh()`, and drains the main-thread queue up to 1000 times until `isRefreshing()` is false. `FuzzHttp::get` sets `r.status = 200` whatever the address is, so the input can vary the bodies but never the outcome of a request. A real client reports any failure as a status other than 200, and a player who opens the game again meets a cache that already holds icons. Neither situation is set up here on purpose; at most, two apps whose icons share a name may meet in the cache during one fetch.

One extra fetch per input can cover both. A second `MoreGamesData` starts without the first one's list or retry delay, so `refresh()` is not held back, and it works over the icons the first fetch left on disk. During that second fetch the fake server answers icon addresses with 503. Icons in the cache should then come from disk, and the others go through the failure path. Taking the status from a byte of the input would be the other way, but it would change what existing corpus files mean, because everything after the first NUL is the icon. A flag on `FuzzHttp` leaves the input format alone.

The second fetch also gives something to check. The cache is meant to download each icon once and to find it again by name, so any app with a non-empty `iconFile` after the first fetch must have the same path after the second. I compare in that direction only. The opposite can legitimately differ: if one app's icon address is the catalogue address itself, it receives JSON and is refused, yet a later app with the same icon name may store a good picture, which the second fetch then finds for both. Eviction should not disturb the check, since the reader keeps at most 64 apps and the cache holds 64 icons by default.

Take an input with one app, a NUL and a small valid PNG. At present there is one icon request, answered 200, and the target is satisfied once the fetch ends. With the change, the first fetch goes the same way and yields a path; the second must yield that same path although the server would answer 503, otherwise the target aborts. If the bytes after the NUL are not a picture, the first fetch yields an empty path, the comparison skips that app, and the second fetch only has to end after receiving the 503.

The bridge is shared by all inputs, so the flag has to be set to false before every first fetch, or the previous input's outage would carry over. Both fetches need the same drain limit and the same abort, so they share one local lambda. The walk over the writable folder comes after both fetches, so it also covers anything the second one writes. The comments that describe the target and the fake server need to mention the outage.

@@ -1,6 +1,8 @@
 // The more-games catalogue on any answer: the reader, then the icon chain with every icon
 // answered from the same input (the bytes after the first NUL), through the icon cache into
-// a scratch folder. Whatever comes, the fetch ends and nothing is written outside the cache.
+// a scratch folder. Then the chain again over the cache it filled, with the icon server
+// failing: an icon once kept must still be found. Whatever comes, each fetch ends and nothing
+// is written outside the cache.
 #include "engine/director.h"
 #include "fuzz/quiet_log.h"
 #include "game/core/main_thread_queue.h"
@@ -19,13 +21,15 @@
 
 namespace fs = std::filesystem;
 
-// Answers the catalogue address with the catalogue and every other address with the icon.
+// Answers the catalogue address with the catalogue and every other address with the icon,
+// under an error status while the icon server is down.
 class FuzzHttp : public G::HttpClient {
 public:
     std::string catalogue, icon;
+    bool iconsDown = false;
     void get(const std::string& url, Callback callback) override {
         G::HttpResponse r;
-        r.status = 200;
+        r.status = iconsDown && url != "http://catalogue.test/apps" ? 503 : 200;
         r.headers = "Content-Type: application/json\r\n";
         r.body = url == "http://catalogue.test/apps" ? catalogue : icon;
         G::mainThreadQueue().post([callback, r] { callback(r); });
@@ -71,12 +75,27 @@
     if (auto parsed = catalogue_json::parse(bridge->fuzzHttp.catalogue))
         catalogue_json::summary(*parsed);
 
-    auto catalogue = MoreGamesData::create("http://catalogue.test/apps");
-    catalogue->refresh();
-    for (int i = 0; i < 1000 && catalogue->isRefreshing(); ++i)
-        G::mainThreadQueue().drain();
-    if (catalogue->isRefreshing())
-        std::abort(); // the chain never ended
+    // One whole fetch by a new catalogue: only the icons on disk outlive the fetch before it.
+    const auto fetchAll = [] {
+        auto catalogue = MoreGamesData::create("http://catalogue.test/apps");
+        catalogue->refresh();
+        for (int i = 0; i < 1000 && catalogue->isRefreshing(); ++i)
+            G::mainThreadQueue().drain();
+        if (catalogue->isRefreshing())
+            std::abort(); // the chain never ended
+        return catalogue;
+    };
+    bridge->fuzzHttp.iconsDown = false;
+    const auto first = fetchAll();
+    bridge->fuzzHttp.iconsDown = true;
+    const auto second = fetchAll();
+
+    // The second fetch may know more icons than the first (apps can share a name), never fewer.
+    for (size_t i = 0; i < first->apps().size(); ++i) {
+        const std::string& kept = first->iconFile(i);
+        if (!kept.empty() && second->iconFile(i) != kept)
+            std::abort(); // an icon in the cache was not found again
+    }
 
     const std::string writable = eng::Director::getInstance().getFileUtils().getWritablePath();
     for (const auto& entry : fs::directory_iterator(writable))
